The fuzz target for the two event records promises more than it checks. A refused voice box record must leave the caller's fields alone, yet only the text is verified, so a decoder that overwrites a number first goes unnoticed. For a taken box record, a text that was never written passes as a good one. The texts must also stay within their records, but only their length is measured, so bytes that follow a SIP or box record could leak in. The target should abort in these cases, with the present checks kept, because both records come from outside the service.

The target decodes each input twice, once as a SIP event and once as a box record, and aborts when a property fails. The weakness is in what some of these properties prove. When `DecodeDeviceEvent` returns false, the message says "a refused box record changed the fields", but the condition compares only `box.data` with "untouched". The header of the decoder promises that the whole of `out` is untouched, so `channel`, `eventType` and `result` belong in that comparison too.

Take an input of 10 bytes and a decoder that stores the channel before it looks at the size. It returns false, `whole` matches the size test, and `box.data` still reads "untouched", so the present lines accept it. With the new lines the record starts with channel -21, event type -3024 and result -652, and all four fields are compared with a saved copy. Any channel other than -21 then aborts. I choose negative values because the defaults are 0, and a decoder that resets the record would write exactly those zeros. A single input whose bytes happen to give -21 would still slip by, but neighbouring inputs would not.

The same starting text hides a second fault on the path where the record is taken. Suppose the data field holds nothing but NULs and the decoder skips the assignment for an empty text. `box.data` stays "untouched", which is nine characters, has no NUL and is trimmed, so every check on the data passes. Decoding the same record into a default `DeviceEventRecord` gives an empty string instead, and comparing the two results exposes the stale text. The numbers are already compared with the record's words, so this matters mostly for `data`.

The third fault concerns where a text comes from. The SIP check limits `sip.text.size()` to `textRoom`, which is a count and says nothing about position. For an input of 1100 bytes, `textRoom` is 1023. A decoder that wrongly started the text at byte 40 and took 1023 bytes would read up to byte 1062, past the 1044-byte record, and still satisfy the count. If I decode only the first 1044 bytes, that decoder gets at most 1004 bytes of text, and the two results differ as soon as the bytes beyond the record contribute a character that is kept. The box has the same problem, with a record of 652 bytes.

I compare against a shortened copy rather than work out the expected text in the target. That would mean repeating the ANSI decoding, the removal of NULs and the trimming, and the target would then carry a second decoder with mistakes of its own. The shortened copy needs only the record sizes, and these are already available as `sizeof(pjsip_vr::SipEventRecord)` and `DeviceEventRecord::kSize`. `Head` takes the smaller of the record's size and the limit, so it is safe for short input.

For the SIP event I run the second decode only when the input is longer than the record, because otherwise the copy would be identical. For a taken box record I always run it, since the default target object is what reveals a stale text, even at exactly 652 bytes. Both cases need a comparison of all fields, so two small `Same` overloads serve them and the refused case. `std::min` is already used in the SIP part, and the helper uses it too, so I include `<algorithm>` directly, along with `<cstddef>` for the size types.

The decoders should satisfy all of this as they stand, because their header describes fixed records, a text that never reaches past its field, and an untouched `out` on refusal. What still has to be checked is the input length that the fuzz run allows: the SIP comparison needs inputs above 1044 bytes. Useful seeds are a box record one byte short, one of exactly 652 bytes with an empty data field, and a SIP event followed by visible characters.

@@ -2,7 +2,11 @@
 // library's record of message 3033 and the voice box's record of message
 // 3024. Any bytes decode without a crash or a sanitizer report, the
 // numbers are the record's own little-endian words, and the texts stay
-// within their fields, without NULs and trimmed.
+// within their fields, without NULs and trimmed. Bytes that follow a whole
+// record change none of its fields, and a refused box record leaves every
+// field as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The first `limit` bytes of the record, or all of it when it is shorter.
+plat::Record Head(const plat::Record& r, std::size_t limit) {
+    return plat::Record(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(std::min(r.size(), limit)));
+}
+
+bool Same(const SipEventFields& a, const SipEventFields& b) {
+    return a.account == b.account && a.type == b.type && a.callId == b.callId && a.code == b.code && a.text == b.text;
+}
+
+bool Same(const DeviceEventRecord& a, const DeviceEventRecord& b) {
+    return a.channel == b.channel && a.eventType == b.eventType && a.result == b.result && a.data == b.data;
+}
+
 bool Trimmed(const QString& s, bool anyWhiteSpace) {
     if (s.isEmpty()) return true;
     auto edge = [&](QChar c) { return anyWhiteSpace ? c.isSpace() : c == QLatin1Char(' '); };
@@ -46,13 +63,22 @@
     Check(len > 0 || sip.text.isEmpty(), "SIP event text without a length");
     Check(!sip.text.contains(QChar(0)), "SIP event text holds a NUL");
     Check(Trimmed(sip.text, false), "SIP event text not trimmed");
+    if (size > sizeof(pjsip_vr::SipEventRecord)) {
+        const SipEventFields sipHead = DecodeSipEvent(Head(r, sizeof(pjsip_vr::SipEventRecord)));
+        Check(Same(sip, sipHead), "bytes after the SIP event record changed its fields");
+    }
 
-    DeviceEventRecord box;
-    box.data = QStringLiteral("untouched");
+    // Values that differ from the defaults, so that a reset shows as well.
+    DeviceEventRecord before;
+    before.channel = -21;
+    before.eventType = -3024;
+    before.result = -652;
+    before.data = QStringLiteral("untouched");
+    DeviceEventRecord box = before;
     const bool whole = DecodeDeviceEvent(r, box);
     Check(whole == (size >= DeviceEventRecord::kSize), "a box record taken or refused by the wrong size");
     if (!whole) {
-        Check(box.data == QStringLiteral("untouched"), "a refused box record changed the fields");
+        Check(Same(box, before), "a refused box record changed the fields");
         return 0;
     }
     Check(box.channel == static_cast<std::int16_t>(r[2] | r[3] << 8), "box channel is not the record's");
@@ -60,5 +86,9 @@
     Check(static_cast<std::size_t>(box.data.size()) <= DeviceEventRecord::kDataBytes, "box data longer than its field");
     Check(!box.data.contains(QChar(0)), "box data holds a NUL");
     Check(Trimmed(box.data, true), "box data not trimmed");
+    // Decoded into a default record, so that a field left unset above shows.
+    DeviceEventRecord boxHead;
+    Check(DecodeDeviceEvent(Head(r, DeviceEventRecord::kSize), boxHead), "a box record of the exact size refused");
+    Check(Same(box, boxHead), "box fields depend on more than the record's bytes");
     return 0;
 }
